In the group tree's model contract test, the deleted-groups case leaves every group with a member count of 0, so the 3,000-group case runs on a super group whose count contradicts its sub-groups. The large case should run on the fixture's real counts and also confirm that the super group still shows its three sub-group rows.

The "only deleted groups" case sets memberCount to -1 on every group, checks that the model is empty, and then writes 0 to every group instead of what was there before. The "3,000 groups" case reuses the same registry, so it inherits those zeros. For a super group, memberCount is the number of its sub-groups. The expected 3000 - 3 top rows imply that three groups sit under s, so its memberCount should be 3. At present it goes from 3 to -1 and then to 0, while the three sub-groups stay nested. A regular group with two objects likewise ends at 0.

The large case does not notice this, because it only checks the tester's failure count and the top-level row count. If the model takes a super group's row count from memberCount, which I would still have to check, s has no child rows there. The model tester then walks 2,997 top rows with no nesting below them, and 3000 - 3 still holds.

I save each memberCount in a vector just before overwriting it and write the same values back afterwards, so s returns to 3 and the two-object group to 2. Calling Fixture() again would also give correct counts, but it would add a second set of groups and change the expected row total. Moving the deleted case to the end would only hide the damage from the present order of cases. The group ids are indices, and no group is created between saving and restoring, so a plain vector indexed by id is enough.

The restored state also deserves a check of its own. In the 3,000-group case I look for the top row whose GroupOf is s and expect three rows below it. The result starts at -1, so a missing super group row fails differently from one without children. The existing top-level total and the tester's failure count stay as they are.

@@ -172,14 +172,18 @@
     }
     {
         SCOPED_TRACE("only deleted groups");
-        for (int id = 0; id < g_clusterCount; ++id) clustertest::G(id)->memberCount = -1;
+        std::vector<int> counts;
+        for (int id = 0; id < g_clusterCount; ++id) {
+            counts.push_back(clustertest::G(id)->memberCount);
+            clustertest::G(id)->memberCount = -1;
+        }
         TreeModel model;
         model.Rebuild();
         EXPECT_EQ(model.rowCount(), 0);
         EXPECT_FALSE(model.index(0, 0).isValid());
-        // Member counts are reset to 0 rather than to the fixture's own; the later cases only
-        // count rows.
-        for (int id = 0; id < g_clusterCount; ++id) clustertest::G(id)->memberCount = 0;
+        // The fixture's own member counts are put back, so the next case starts from the same
+        // super group with its sub-groups.
+        for (int id = 0; id < g_clusterCount; ++id) clustertest::G(id)->memberCount = counts[size_t(id)];
     }
     {
         SCOPED_TRACE("3,000 groups");
@@ -187,6 +191,12 @@
         TreeModel model;
         EXPECT_EQ(Failures(&model), 0);
         EXPECT_EQ(model.rowCount(), 3000 - 3);
+        int subRows = -1;  // stays -1 when the super group has no top row
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const QModelIndex top = model.index(r, 0);
+            if (TreeModel::GroupOf(top) == s) subRows = model.rowCount(top);
+        }
+        EXPECT_EQ(subRows, 3) << "the sub-groups stay under their super group";
     }
 }
 
